When the check that the skin view's outlines cover the same pixels as the faces' sides fails, it says only that they differ. It does not say where, by how much, or whether a line is lost or drawn twice. The failure should give the extent of the difference in each direction and the first wrong pixel with its place on the skin, so it can be traced without a debugger.

The outline test counts, for each window pixel of the skin's square, how many drawn lines cover it and how many face sides cover it, then compares the two vectors with `EXPECT_TRUE(drawn == sides)`. When they differ, gtest reports that the expression is false, followed by a fixed sentence that the outlines cover other pixels than the faces' sides. The test holds both full counts at that moment, and none of that information reaches the reader.

The comparison itself is right, and I keep it as it is. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would be a poor one: they hold `side * side` integers, and gtest prints only the beginning of a long container, which here is just part of the top row of the square. A separate `EXPECT_EQ` per pixel would go the other way and could print a failure for every pixel of a lost line. I prefer one failure with a summary, so I put the work into a helper, `CoverDifference`, that builds the text from the two vectors.

The helper keeps two totals, because the two directions mean different faults: pixels under too few lines point to a lost outline, and pixels under too many point to one drawn twice. It also remembers the first differing index and turns it into a window position within the square, using `side`, and into a file pixel, using `scale`. It then asks `CellAt` for the cell there and names its face. `CellAt` returns null where no face shows the pixel, so a stray line outside every face is reported as being on no face. Where two faces' rectangles overlap, `CellAt` gives the later face's cell, so the name is a hint in that case, while the coordinates remain exact.

Take a scale of 4, so that `side` is 256, and a face 8 pixels wide whose top-left corner is file pixel (8, 8). If its top line is lost, 32 window pixels are short by one, and the first is index 8224, which is (32, 32). The corner should be under two lines, the top and the left, and is under one. Today the message is only the fixed sentence. With the helper, it goes on with 32 pixels under too few lines, 0 under too many, and the first at (32, 32) in file pixel (8, 8), with the face's name, under 1, not 2. If that line is drawn twice instead, the totals swap to 0 and 32 and the corner is under 3, not 2.

The streamed expression is evaluated only when `EXPECT_TRUE` fails, so a passing run does no extra scan. The helper still answers sensibly for equal vectors by saying that no pixel differs, which avoids dividing an index past the end into a false position. What the test accepts stays the same, and the `EXPECT_LT` on the number of lines is independent of this, so nothing else has to change.

@@ -46,6 +46,33 @@
   }
   Color Doc(int x, int y) { return character().document().Get(x, y); }
 };
+
+// How the outlines as drawn differ from the faces' sides, for a failure's message: how many
+// window pixels of the skin's square (`side` wide) are under too few lines and how many under
+// too many, and the first of them with its file pixel, its face and both counts.
+std::string CoverDifference(const std::vector<int>& drawn, const std::vector<int>& sides, int side,
+                            int scale, const app::Character& character) {
+  std::size_t fewer = 0, more = 0, first = drawn.size();
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k] == sides[k]) continue;
+    if (drawn[k] < sides[k])
+      ++fewer;
+    else
+      ++more;
+    if (first == drawn.size()) first = k;
+  }
+  if (first == drawn.size()) return "no pixel differs";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const int x = static_cast<int>(first) % side, y = static_cast<int>(first) / side;
+  const app::Pixel* cell = character.CellAt(x / scale, y / scale);
+  const std::string face = cell ? cell->parent->gameObject().name() : "no face";
+  return std::to_string(fewer) + " pixels under too few lines, " + std::to_string(more) +
+         " under too many; the first, " + point(x, y) + " in file pixel " +
+         point(x / scale, y / scale) + " on " + face + ", is under " +
+         std::to_string(drawn[first]) + ", not " + std::to_string(sides[first]);
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -271,7 +298,8 @@
       cover(sides, x, y, 1, hgt);
       cover(sides, x + w - 1, y, 1, hgt);
     }
-    EXPECT_TRUE(drawn == sides) << "the outlines cover other pixels than the faces' sides";
+    EXPECT_TRUE(drawn == sides) << "the outlines cover other pixels than the faces' sides: "
+                                << CoverDifference(drawn, sides, side, s, h.character());
     EXPECT_LT(lines, 2 * faces) << "of " << 4 * faces << " sides";
   }
 }
